The streaming form of the SSSE3 conversion that takes byte 0 of three-byte pixels writes only 16 bytes per step. A 64-byte destination line therefore stays partly written while the loads for the next steps run, and prefetch requests come every 48 bytes, so some source lines are requested twice. Wherever a run covers a whole destination line, the stores to that line should follow one another without source loads between them, and the prefetches there should be one per 64 source bytes. The output bytes, the accepted counts, the 16-byte alignment requirement and the ordinary form must stay as they are.

FirstBytesOfThreeBytePixelsBy handles both forms with one loop. Each iteration loads 48 source bytes, shuffles them into three partial vectors, ORs those together and makes one 16-byte Put. For ordinary stores this is a good shape, because the cache collects the four writes that make up a line. When kStreaming is true, the same loop runs with _mm_stream_si128 behind Put and a PrefetchSource<48> in front, and there the 16-byte granularity matters.

A streaming store goes to a write-combining buffer, and the buffer is cheapest to drain when all 64 bytes of its line have arrived. Here four iterations are needed to fill one destination line, and between the first and the fourth store the loop loads another 144 source bytes. On many processors those loads, when they miss, compete for the same fill buffers as the streaming stores. A line that is only partly written can then be flushed early in several smaller transfers. The streaming form exists to save memory traffic, so this is the part worth improving.

The prefetch has a related inefficiency. PrefetchSource issues one request per 64 bytes of its template argument, with a minimum of one, so PrefetchSource<48> issues one request per iteration. Requests 48 bytes apart reach every line, but four of them cover only 192 bytes, which is three lines' worth. One request in four therefore repeats a line already asked for. Working on 192 source bytes at once removes that repetition, because PrefetchSource<192> issues exactly three requests, 64 bytes apart.

Sixty-four pixels is the natural unit, since it is 192 source bytes and exactly one 64-byte destination line. I compute the four result vectors first and only then make the four stores. To avoid writing the shuffles out four times, I move them into FirstBytesStep, which returns the sixteen output bytes for one 48-byte group. The single-step loop calls the same helper, so there is still one definition of how the bytes are picked. The streaming entry point then calls a new function, FirstBytesOfThreeBytePixelsByLines, which runs the wide loop.

Grouping four stores is not enough by itself, because the destination is only promised to be aligned to 16 bytes. If it starts 16 bytes into a line, every group of four would straddle two lines and each line would again be completed in two parts. I therefore run single steps until the destination reaches a multiple of 64. A step writes 16 bytes, so at most three steps are needed from any permitted start. PixelsBeforeLine counts those pixels and stops at count, so a run that ends before the next line boundary is handled entirely by single steps.

The remainder needs the same care. The kernel accepts any multiple of sixteen pixels, and demanding a multiple of 64 would break the contract that the tables rely on when they make the kernel whole for other lengths. After the wide loop I pass what is left, at most 48 pixels, to FirstBytesOfThreeBytePixelsBy<true>. The condition count - i >= 64 cannot wrap, because i starts at no more than count and grows by 64 only when at least 64 pixels remain. A count of zero falls through all three parts without touching memory.

Take 1920 pixels with the destination already on a line boundary. The present loop makes 120 iterations and issues 120 prefetch requests for 5760 source bytes, which is 90 lines' worth. With the wide loop there are no leading steps, 30 groups of 64 pixels, 90 requests and no remainder. The 120 stores go to the same addresses in the same order, and only the loads and prefetches around them move.

Now take 160 pixels with the destination 16 bytes past a line boundary. Today that is ten identical iterations with ten requests. With the new code, PixelsBeforeLine<16> returns 48, so three single steps bring the destination to the boundary. There are 112 pixels left, which gives one group of 64 and then 48 pixels in three more single steps. The requests number three, three and three, and the output is still 160 bytes with the same values.

I considered widening the ordinary form as well, but its stores go through the cache and it issues no prefetch, so neither argument applies and I keep its loop at single steps. I also leave FourToThreeReversedBy alone. Each of its steps loads 64 source bytes, so its prefetch has no overlap, and it stores its 48 output bytes together. A short remark above it records why the two streaming forms differ. Since PixelsBeforeLine converts a pointer to uintptr_t, I include stdint.h directly instead of depending on another header for it.

A test should compare the streaming kernel with the scalar reference for destinations 0, 16, 32 and 48 bytes into a line, and for every multiple of sixteen pixels from 0 to a little over 192. That reaches runs with no whole line, runs with one or more, and each possible length of lead and remainder. Guard bytes on both sides of the destination should stay untouched, and the test should call finishStores before it compares. The effect on speed depends on the processor and still has to be measured on large frames.

@@ -1,12 +1,15 @@
 // SSSE3 bodies of the transfer kernels that gain from a byte shuffle: the
 // colour conversions. Each takes whole steps of sixteen pixels only, and
 // each has a form with streaming stores, which needs its destination
-// aligned to 16 bytes; the table's finishStores fences its stores.
+// aligned to 16 bytes; the table's finishStores fences its stores. The
+// streaming form for three-byte pixels fills each whole 64-byte line of the
+// destination in one go.
 
 #include "kernels/instruction_set.h"
 
 #if defined(CAPTFG_X86_KERNELS)
 
+#include <stdint.h>
 #include <tmmintrin.h>
 
 #include "kernels/streaming_prefetch.h"
@@ -15,10 +18,21 @@
 
 namespace {
 
-// By shuffles (48 input bytes a step).
-template <bool kStreaming>
-CAPTFG_TARGET_SSSE3 inline void FirstBytesOfThreeBytePixelsBy(const uint8_t *source,
-                                                              uint8_t *destination, size_t count) {
+// The pixels, in whole steps of sixteen and at most count, that come before
+// the first step whose output starts a 64-byte line. A step writes
+// kStepBytes.
+template <size_t kStepBytes>
+inline size_t PixelsBeforeLine(const uint8_t *destination, size_t count) {
+    size_t pixels = 0;
+    while (pixels < count && reinterpret_cast<uintptr_t>(destination) % 64 != 0) {
+        pixels += 16;
+        destination += kStepBytes;
+    }
+    return pixels;
+}
+
+// Byte 0 of each of sixteen three-byte pixels, by shuffles (48 input bytes).
+CAPTFG_TARGET_SSSE3 inline __m128i FirstBytesStep(const uint8_t *at) {
     // Pixels 0-5 lie in the first 16 bytes, 6-10 in the next, 11-15 in the
     // last; a negative index yields 0, so the three parts can be ORed.
     const __m128i fromA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -26,17 +40,48 @@
         _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
     const __m128i fromC =
         _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+    const __m128i a = _mm_shuffle_epi8(Load128(at), fromA);
+    const __m128i b = _mm_shuffle_epi8(Load128(at + 16), fromB);
+    const __m128i c = _mm_shuffle_epi8(Load128(at + 32), fromC);
+    return _mm_or_si128(a, _mm_or_si128(b, c));
+}
+
+// One step at a time.
+template <bool kStreaming>
+CAPTFG_TARGET_SSSE3 inline void FirstBytesOfThreeBytePixelsBy(const uint8_t *source,
+                                                              uint8_t *destination, size_t count) {
     for (size_t i = 0; i < count; i += 16) {
         if constexpr (kStreaming) PrefetchSource<48>(source + 3 * i);
-        const uint8_t *at = source + 3 * i;
-        const __m128i a = _mm_shuffle_epi8(Load128(at), fromA);
-        const __m128i b = _mm_shuffle_epi8(Load128(at + 16), fromB);
-        const __m128i c = _mm_shuffle_epi8(Load128(at + 32), fromC);
-        Put<kStreaming>(destination + i, _mm_or_si128(a, _mm_or_si128(b, c)));
+        Put<kStreaming>(destination + i, FirstBytesStep(source + 3 * i));
     }
 }
 
-// By one shuffle per four pixels (48 output bytes a step).
+// With streaming stores, four steps at a time (192 input bytes): all loads
+// first, then the four stores that fill one line of the destination. What
+// lies before the first whole line and after the last goes by single steps.
+CAPTFG_TARGET_SSSE3 inline void FirstBytesOfThreeBytePixelsByLines(const uint8_t *source,
+                                                                   uint8_t *destination,
+                                                                   size_t count) {
+    size_t i = PixelsBeforeLine<16>(destination, count);
+    FirstBytesOfThreeBytePixelsBy<true>(source, destination, i);
+    for (; count - i >= 64; i += 64) {
+        const uint8_t *at = source + 3 * i;
+        PrefetchSource<192>(at);
+        const __m128i p0 = FirstBytesStep(at);
+        const __m128i p1 = FirstBytesStep(at + 48);
+        const __m128i p2 = FirstBytesStep(at + 96);
+        const __m128i p3 = FirstBytesStep(at + 144);
+        Put<true>(destination + i, p0);
+        Put<true>(destination + i + 16, p1);
+        Put<true>(destination + i + 32, p2);
+        Put<true>(destination + i + 48, p3);
+    }
+    FirstBytesOfThreeBytePixelsBy<true>(source + 3 * i, destination + i, count - i);
+}
+
+// By one shuffle per four pixels (48 output bytes a step). A step loads 64
+// bytes and makes its stores together, so the streaming form goes by single
+// steps too.
 template <bool kStreaming>
 CAPTFG_TARGET_SSSE3 inline void FourToThreeReversedBy(const uint8_t *source, uint8_t *destination,
                                                       size_t count) {
@@ -76,7 +121,7 @@
 CAPTFG_TARGET_SSSE3 CAPTFG_ALIGN_STACK void FirstBytesOfThreeBytePixels(const uint8_t *source,
                                                                         uint8_t *destination,
                                                                         size_t count) {
-    FirstBytesOfThreeBytePixelsBy<true>(source, destination, count);
+    FirstBytesOfThreeBytePixelsByLines(source, destination, count);
 }
 
 CAPTFG_TARGET_SSSE3 CAPTFG_ALIGN_STACK void FourToThreeReversed(const uint8_t *source,
